The two pane benchmarks over HTTP report only a time per iteration, which averages all requests of a run, and the median is then taken over the repetitions. One slow answer disappears in those figures, and for a navigation with its view nobody can tell whether the command or the view took the time. I want the results to show the typical, the near-worst and the worst request time as well, separately for the command, the view and the two together, and to include the worst repetition. Benchmark names and the existing result rows should stay.

The function `navigation` sends one GET for the command, expects a 303, and with `with_view` set sends a second GET for the pane's view. Nothing in the loop looks at the clock. The only timing is the library's own, which divides the total time of the loop by the number of iterations, so each repetition yields a single mean.

That mean is then summarised again. Both benchmarks are registered with `Repetitions(9)` and `ReportAggregatesOnly(true)`, and the comment above `navigation` says that the reported figure is the median of the repetitions. A median of means is good for comparing two builds, but it hides exactly what a player notices, namely the one click that hangs.

Take a repetition of 200 command requests, of which 199 take 100 µs and one takes 20100 µs. Today the library reports (19900 + 20100) / 200 = 200 µs for it, and nothing shows that no request actually took 200 µs. With the times of single requests kept, the same repetition gives a median of 100 µs, a 95th percentile of 100 µs and a maximum of 20100 µs, which describes what happened.

The percentile earns its place in a different case. If 180 requests take 100 µs and 20 take 400 µs, the mean is 130 µs and the median is 100 µs, and both look harmless. The 95th percentile is the 190th of the 200 sorted times, which is 400 µs, so a slowdown that hits every tenth request becomes visible without depending on a single outlier.

The second gap is the split between the two requests. The benchmark with the view only has a total, and subtracting the result of the command benchmark from it compares two separate runs. I read the clock before the command, after its answer and after the view's answer. The command then runs from the first reading to the second, the view from the second to the third, and the whole from the first to the third, so for any one iteration the two parts add up to the whole. The percentiles do not add up in that way, because the slowest command and the slowest view may belong to different iterations; that is why the whole needs its own series.

I use the library's user counters for the output instead of printing my own table. Counters appear next to the times in the console and also in the library's machine-readable formats, and they are aggregated over the repetitions like the times are. Manual timing would be the other candidate, but it would replace the measured time per iteration, and the existing figures should keep their meaning. Separate benchmarks for the view would not help either, since a view on its own is not the navigation that a browser makes.

Aggregation brings the same hiding back one level up. If only one of the nine repetitions contains the 20100 µs request and the others have a maximum near 100 µs, the median row of the maximum counter still shows about 100 µs. I therefore register an additional statistic named "max" through `ComputeStatistics`, which takes the largest value over the repetitions. Its row shows 20100 µs for the maximum counter, and the library's own aggregate rows remain beside it.

For the percentile I choose the nearest rank: the smallest recorded time that at least the given share of the times does not exceed. It always returns a time that really occurred and needs no interpolation. In whole numbers the rank is (n * percent + 99) / 100, and the index is one less. With a single sample, the median gives (50 + 99) / 100 = 1 and the 95th percentile gives (95 + 99) / 100 = 1, so both point at index 0 and stay in range.

The command benchmark never takes the `with_view` branch, so its series for the view and the whole stay empty. Reporting an empty series must do nothing; otherwise the command benchmark would show meaningless zeros, and the rank calculation would underflow. An early return on an empty series covers this, and the command benchmark shows counters for the command alone.

A wrong answer still goes through `SkipWithError` with the same two messages and the same conditions. I record the time even then, which keeps the loop simple, because the library reports such a run as an error instead of showing its figures. The loop goes on after a failed check as it does now; I see no reason to alter that here.

Measuring has a cost of its own. Each iteration gains two or three readings of the steady clock and one or three additions to a vector, all within the time that the library measures. Compared with an HTTP exchange over the loopback this is probably negligible, and reserving room for `max_iterations` values beforehand avoids reallocations in the middle of a run. The sorting happens after the loop, where the library's timer has already stopped.

No automated check can expect particular times, so the shape of the output is what deserves a look. The command benchmark should carry three counters and the navigation nine. Within any single repetition the median must not exceed the 95th percentile, which must not exceed the maximum. Every value in the "max" row should be at least the one in the median row. Two comments also need to follow: the one at the top, which says what is measured, and the one above `navigation`, which speaks of the median as the single reported figure.

@@ -1,6 +1,6 @@
 // What one command costs: the router and the template fill of a 20 KB page in the engine, the
 // rewrite of the page's links for its pane, and a whole pane navigation over HTTP on the
-// loopback against the real program.
+// loopback against the real program, with the spread of its single requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -70,20 +70,69 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the single requests of one run, in microseconds: the library's own time per
+// iteration is a mean, in which one slow request disappears.
+class RequestTimes {
+  public:
+    explicit RequestTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters "<what>_p50_us", "<what>_p95_us" and "<what>_max_us"; none when
+    // nothing was timed.
+    void report(benchmark::State& state, const std::string& what) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[what + "_p50_us"] = percentile(50);
+        state.counters[what + "_p95_us"] = percentile(95);
+        state.counters[what + "_max_us"] = us_.back();
+    }
+
+  private:
+    // The smallest of the sorted times that at least `percent` of them do not exceed.
+    double percentile(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// The "max" row of the aggregates: the worst of the repetitions, which their median hides.
+double largest(const std::vector<double>& of_repetitions) {
+    return *std::max_element(of_repetitions.begin(), of_repetitions.end());
+}
+
 // The command request alone (answered 303 to the pane's view) and the whole navigation as a
 // browser makes it (the command, then the view with the 20 KB page), on one kept-alive
-// connection; the reported figure is the median of the repetitions.
+// connection. The figure to compare is the median of the repetitions; the counters tell how
+// the single requests spread, for the command, the view and both together ("whole").
 void navigation(benchmark::State& state, bool with_view) {
     static Served served;
+    RequestTimes command(state);
+    RequestTimes view(state);
+    RequestTimes whole(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto r = served.client->Get("/p/wb/strasch");
+        const auto answered = Clock::now();
+        command.add(start, answered);
         if (!r || r->status != 303) state.SkipWithError("the command was not answered 303");
         if (with_view) {
             auto v = served.client->Get("/p/wb/");
+            const auto shown = Clock::now();
+            view.add(answered, shown);
+            whole.add(start, shown);
             if (!v || v->status != 200 || v->body.size() < 20000)
                 state.SkipWithError("the view did not carry the page");
         }
     }
+    command.report(state, "command");
+    view.report(state, "view");
+    whole.report(state, "whole");
 }
 void BM_PaneCommandOverHttp(benchmark::State& state) {
     navigation(state, false);
@@ -92,10 +141,12 @@
     navigation(state, true);
 }
 BENCHMARK(BM_PaneCommandOverHttp)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaneNavigationWithViewOverHttp)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
